When something goes wrong in the approval exchange bench, it says too little. A failed exchange only raises a count, with no hint whether connecting, sending, receiving or the answer itself was at fault. An echo round that breaks off goes unnoticed, although its time still enters the median. A server that cannot listen is not explained either.

Report on standard error why rounds fail, as it happens and without flooding a long run, and total the reasons at the end. If either server cannot listen, say so and end with 1. The figures on standard output and what counts as a failed exchange stay as they are.

The bench makes a full encrypted exchange and a plain echo in every round, and it compares their medians. That comparison only means something if both halves did their work. At present the code learns a good deal about whether they did, and it throws nearly all of it away.

In the exchange half, the result of `socket.Connect` is ignored, and so is the `TelegramStatus` that `SendTelegram` returns. `got.status` is never looked at. The only check is whether `RespCode` is "00" and `therapy_remain` is filled, and a miss adds one to `failures`. A refused connection, a cipher failure, a timeout and a rejected card therefore all look the same.

The echo half is worse, because it has no check at all. The loop leaves on any status other than `kData`, and the elapsed time goes into `echo_us` whether or not the frame came back. An echo that is cut short yields a misleadingly small time, which makes the cost attributed to framing and cipher look larger than it is.

Setup has the same gap. `host.Listen(0)` returning false ends the program with 1 and no message. The `EchoServer` constructor ignores the results of `bind`, `listen` and `getsockname`, so a failure there leaves an unusable port that only shows up later as failing echo rounds, which nobody reports.

The causes are already available, so I only need to keep them. `LastConnectError()` gives the reason for a failed `Connect`, `TelegramStatus` separates six outcomes, and `SendStatus` and `SocketReceive::Status` describe the echo. I store these in locals while the round runs and turn them into text only after the elapsed time has been pushed. Within the timed spans this costs a few assignments, and all formatting and printing happens outside them.

For an exchange, I name the first step that went wrong. Connecting comes first, then sending, then receiving, then the response code, and finally the empty balance. The order matters because the later steps still run after an early failure, so a failed connection also leads to a failed send and an empty answer. Reporting those as well would bury the cause under its consequences.

I leave the condition for a failed exchange exactly as it is. `ExchangeFailure` is called only once that condition holds, so it explains a failure and never decides one. If a send reported trouble but a complete, good answer still arrived, the round would count as a success, just as it does now.

The moment of printing matters too. After each round the main thread joins the serving thread, and `ServeOne` on the host waits for one connection. If `Connect` fails, that connection may never come, and the join then probably waits forever. A report collected only for the end of the run would be lost in exactly that case, so I write the reason to stderr before the join. I do not touch the join itself, since how the rounds are sequenced is a separate matter.

Printing every failure would flood a long run, because a broken setup usually fails in the same way every time. `FailureLog` therefore keeps a map from reason to count and prints a reason only the first time it occurs, with the round number starting at 1. After the loop, `PrintCounts` gives the total for each reason, and it prints nothing when there were no failures. I prefer this to a limit on the first few messages, which could hide a second, different cause that appears late.

Suppose the server answers "51" in each of 2000 exchanges. The present code reports only that 2000 failed. With the new code, stderr shows `exchange 1: response code "51"` during the first round and `exchange failures: 2000 x response code "51"` at the end, while standard output still shows the same failed count.

For the echo, take a 454-byte frame of which 300 bytes come back before the connection closes. At present the loop breaks, the time is recorded and nothing is said. Now `back` differs from `plain`, so the first such round prints `echo round 1: connection closed, 300 of 454 bytes came back`. I compare contents and not just sizes, so a frame of the right length with wrong bytes is reported as well. The time still goes into `echo_us`, because dropping samples would change what the median means. The message tells the reader to distrust it.

Two kinds of text need care before they go on one line. The socket's error message may span two lines, as in "Socket Error # 10061" followed by CR LF and "Connection refused.", and a response code could hold a control byte. `EscapeRecordLine`, declared in the host header that the bench already includes, escapes control bytes and backslashes, so I use it for both and write no second escaping routine.

For the echo server's setup, I check each call in turn and print the name of the first one that fails along with `strerror(errno)`. The constructor then returns before it reads the port, so `port()` stays 0, which a successfully bound listener never has, and `main` uses that to stop with 1. For the approval server I print only that it cannot listen, because `Listen` promises nothing more than false, and by then `errno` may belong to some later call. Ending the run when the echo server cannot listen is new behaviour, but without an echo there is nothing to compare against.

A check of this should give the scenario a reject fault for "0700" and expect one immediate line, one total equal to the number of exchanges, and an unchanged failed count on standard output. It should also confirm that a clean run writes nothing of this to stderr. The echo side can be covered with a server that closes after part of the frame, where the byte counts in the message should match what was sent back.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +51,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The length is passed in and read back out by getsockname.
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 16) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failed = "getsockname";
+    }
+    // port_ stays 0 then, which tells main that there is no echo server.
+    if (failed) {
+      std::fprintf(stderr, "echo server: %s failed: %s\n", failed, std::strerror(errno));
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
   ~EchoServer() { ::close(fd_); }
@@ -74,6 +89,63 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+const char* StatusText(approval::TelegramStatus status) {
+  switch (status) {
+    case approval::TelegramStatus::kOk: return "ok";
+    case approval::TelegramStatus::kCipherFailed: return "the request could not be encrypted";
+    case approval::TelegramStatus::kSendFailed: return "the connection failed while sending";
+    case approval::TelegramStatus::kTimeout: return "no answer in time";
+    case approval::TelegramStatus::kClosed: return "the server closed without an answer";
+    case approval::TelegramStatus::kUndecryptable: return "the answer could not be decrypted";
+  }
+  return "unknown status";
+}
+
+// The socket's reason for a failed Connect, escaped because its message may span two lines.
+std::string ConnectFailure(const platform::TcpSocket& socket) {
+  return "connect failed: " + tools::EscapeRecordLine(socket.LastConnectError().message);
+}
+
+// Why a failed exchange failed: the first step that went wrong, since the later ones fail with it.
+std::string ExchangeFailure(const platform::TcpSocket& socket, bool connected, approval::TelegramStatus sent,
+                            approval::TelegramStatus received, const std::string& resp_code) {
+  if (!connected) return ConnectFailure(socket);
+  if (sent != approval::TelegramStatus::kOk) return std::string("send: ") + StatusText(sent);
+  if (received != approval::TelegramStatus::kOk) return std::string("receive: ") + StatusText(received);
+  if (resp_code != "00") return "response code \"" + tools::EscapeRecordLine(resp_code) + "\"";
+  return "empty therapy balance";
+}
+
+// Why an echo round did not bring the frame back; `last` is the status of its last Receive.
+std::string EchoFailure(const platform::TcpSocket& socket, bool connected, platform::SendStatus sent,
+                        platform::SocketReceive::Status last, size_t received, size_t expected) {
+  if (!connected) return ConnectFailure(socket);
+  if (sent == platform::SendStatus::kStalled) return "send stalled";
+  if (sent != platform::SendStatus::kSent) return "send failed";
+  const std::string count = std::to_string(received) + " of " + std::to_string(expected) + " bytes came back";
+  if (last == platform::SocketReceive::Status::kTimeout) return "timed out, " + count;
+  if (last == platform::SocketReceive::Status::kClosed) return "connection closed, " + count;
+  return "the echo differs from the frame";
+}
+
+// Counts the failed rounds of one kind by reason. A reason is written to stderr the first time it
+// occurs, so a run that fails alike in every round prints it once and the count at the end.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* what) : what_(what) {}
+  void Add(int round, const std::string& reason) {
+    if (++by_reason_[reason] == 1) std::fprintf(stderr, "%s %d: %s\n", what_, round, reason.c_str());
+  }
+  void PrintCounts() const {
+    for (const auto& [reason, count] : by_reason_)
+      std::fprintf(stderr, "%s failures: %d x %s\n", what_, count, reason.c_str());
+  }
+
+ private:
+  const char* what_;
+  std::map<std::string, int> by_reason_;
+};
 
 }  // namespace
 
@@ -95,9 +167,14 @@
   scenario.cards["9410123456781234"].month_support = 300000;
   tools::ApprovalServer server(std::move(scenario));
   tools::ApprovalServerHost host(server, krypel::known_answer::TheKey(), nullptr);
-  // Port 0 lets the system choose. If listening fails, the bench ends with 1 before any exchange.
-  if (!host.Listen(0)) return 1;
+  // Port 0 lets the system choose. If either server cannot listen, the bench says so and ends with
+  // 1 before any exchange.
+  if (!host.Listen(0)) {
+    std::fprintf(stderr, "approval server: cannot listen on loopback\n");
+    return 1;
+  }
   EchoServer echo;
+  if (echo.port() == 0) return 1;
 
   approval::TransactionInputs inputs;
   inputs.msg_type = "0700";
@@ -109,6 +186,7 @@
 
   std::vector<double> full_us, echo_us;
   int failures = 0;
+  FailureLog exchange_failures("exchange"), echo_failures("echo round");
   for (int i = 0; i < exchanges; ++i) {
     // The host serves one connection per round on its own thread and is joined before the echo
     // round, so the two servers never overlap.
@@ -116,17 +194,21 @@
     // The timed span covers connect, building the body, send, receive, both parses and close.
     auto start = Clock::now();
     platform::PosixTcpSocket socket;
-    socket.Connect("127.0.0.1", host.port(), milliseconds(2000));
+    const bool connected = socket.Connect("127.0.0.1", host.port(), milliseconds(2000));
     std::string body = approval::BuildTransactionBody(drive.files, clock, approval::TelegramSource::kMainWindow, inputs);
-    approval::SendTelegram(ports, socket, approval::Exchange::kTransaction, body, approval::kSendPrefix);
+    const approval::TelegramStatus sent =
+        approval::SendTelegram(ports, socket, approval::Exchange::kTransaction, body, approval::kSendPrefix);
     approval::ReceivedTelegram got = approval::ReceiveTelegram(ports, socket, approval::Exchange::kTransaction, milliseconds(10000));
     approval::TransactionFields fields = approval::ReadTransactionResponse(got.text);
     approval::BalanceBreakdown balances = approval::ReadBalanceBreakdown(got.text);
     socket.Close();
     full_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    // A response code other than "00", or an empty therapy balance, counts as one failure; the
-    // bool adds as 0 or 1.
-    failures += fields.RespCode != "00" || balances.therapy_remain.empty();
+    // A response code other than "00", or an empty therapy balance, counts as one failure. The
+    // reason is reported before the join, which may wait for a connection that never came.
+    if (fields.RespCode != "00" || balances.therapy_remain.empty()) {
+      ++failures;
+      exchange_failures.Add(i + 1, ExchangeFailure(socket, connected, sent, got.status, fields.RespCode));
+    }
     // The join comes after the time is taken, so the server's own teardown is not counted.
     serve.join();
 
@@ -135,20 +217,28 @@
     std::thread echo_serve([&] { echo.ServeOne(); });
     start = Clock::now();
     platform::PosixTcpSocket plain_socket;
-    plain_socket.Connect("127.0.0.1", echo.port(), milliseconds(2000));
-    plain_socket.Send(plain, milliseconds(10000));
+    const bool echo_connected = plain_socket.Connect("127.0.0.1", echo.port(), milliseconds(2000));
+    const platform::SendStatus echo_sent = plain_socket.Send(plain, milliseconds(10000));
     std::string back;
+    platform::SocketReceive::Status last = platform::SocketReceive::Status::kData;
     // TCP may return the echoed frame in pieces, so reading goes on until the whole frame is back;
     // any status other than data ends it early.
     while (back.size() < plain.size()) {
       platform::SocketReceive r = plain_socket.Receive(4096, milliseconds(10000));
-      if (r.status != platform::SocketReceive::Status::kData) break;
+      last = r.status;
+      if (last != platform::SocketReceive::Status::kData) break;
       back += r.bytes;
     }
     plain_socket.Close();
     echo_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // The time of a broken echo round still enters the median, so the reader is told of it.
+    if (back != plain) {
+      echo_failures.Add(i + 1, EchoFailure(plain_socket, echo_connected, echo_sent, last, back.size(), plain.size()));
+    }
     echo_serve.join();
   }
+  exchange_failures.PrintCounts();
+  echo_failures.PrintCounts();
   // Medians are used so that a few slow rounds do not move the result.
   double full = Median(full_us), plain_echo = Median(echo_us);
   std::printf("exchanges: %d (failed: %d)\n", exchanges, failures);
